Reading a text, an optional text or an optional unsigned integer from a command's arguments parses the member into a full JSON value first, and only then looks at its type. A wrong value is therefore expensive to refuse: a long array sent where a path belongs is built element by element just to be rejected, and an accepted text is copied once more on its way out. These readers should take the value without building a JSON tree and refuse an array or object as soon as it starts. Accepted values and error texts must stay the same.

The readers for a text, an optional text and an optional unsigned integer share one shape. They fetch the raw text of the member, pass it to `parse`, receive an `nlohmann::json`, and then ask that value for its type. The type test comes last, after the whole member has become a tree. For a member that really is a short string this costs little, but the order is wrong for anything else.

Take `text` with the member `[1,2,3]`. Today `parse` builds an array value with three number elements, `is_string()` is false, and the reader answers with the reason "expected a string". With three elements nobody cares. With millions of elements the same path allocates a JSON value per element, usually 16 bytes each, only to throw all of them away. The opening bracket alone already decides the answer.

The accepted case has a smaller waste of the same origin. The string lives inside `value`, and `value.get<std::string>()` returns a copy of it, so a long text exists twice for a moment. The optional form does the same before it wraps the copy in `std::optional`.

Byte members add a third cost. The comment on `parse` says that byte members held by a value are written into it, which is needed when the value is passed on as JSON. For a text or a number it is wasted work: a scalar cannot contain a byte member, it can only be one. If it is one, it stands for an array and has to be refused anyway. The plugins make this mix ordinary, because the fs plugin reads a `path` with `text` and its `data` with `bytes`, so byte members may well travel in the same call as a path.

The library already in use has a fitting tool, its event interface. `nlohmann::json::sax_parse` runs the same lexer and grammar as `nlohmann::json::parse` but calls a handler for each token instead of storing values, and it stops as soon as the handler returns false. I therefore add a `ScalarHandler` that keeps one string or one non-negative integer and answers false to every other event. `start_array` and `start_object` are among those, so a wrong container is refused at its first character.

I considered reading the raw text by hand, since a string without a backslash is just the characters between its quotes. That would need its own unescaping, surrogate pairs included, and it would also have to decide what to do with invalid UTF-8. The current parse refuses such bytes, and I do not know that the splitting step probably done earlier is equally strict. Staying with the library's lexer means I do not have to answer that question, because the same bytes are accepted and refused as now.

A cheaper idea is to look at the first character of `raw` and call `parse` only when it is a quote, a digit or a minus sign. That would avoid the large wrong array, but it would keep the extra copy and the byte member rewriting. It would also spread a small piece of JSON grammar over three readers. One handler and one function, `read_scalar`, put the decision in a single place.

The result type is a variant called `Scalar` with an empty state, a `std::string` and a `std::uint64_t`. Each reader asks for the alternative it wants with `std::get_if` and otherwise falls through to its existing refusal. A number sent for a text is kept by the handler as a number, but `text` finds no string in the variant and still says "expected a string". The reasons of the other two readers, "expected a string or null" and the one for non-negative integers, also keep their wording.

The integer rules need care, because the present code has a deliberate special case. The library reports 5 as unsigned and -3 as signed, while 1.0 is a float. The text `-0` is signed with the value zero, and `optional_u64` accepts it as 0. In the event interface the same division shows up as `number_unsigned`, `number_integer` and `number_float`. So `number_integer` accepts exactly the value 0 and refuses any other, and the comment about `-0` moves there with the rule. An integer too large for 64 bits reaches `number_float` and is refused, just as `is_number_unsigned()` is false for it today.

To follow one input through: for `optional_u64` and the raw text `-0`, the present code gets a signed value, skips the unsigned branch, and returns 0 from the second one. Under the new code `number_integer` receives 0, stores it as a `std::uint64_t`, and the reader returns 0. For `-3` the present code falls past both branches to the refusal; the new handler returns false, `read_scalar` gives the empty state, and the reader reaches the same refusal.

Byte members have to be tested before the parser runs. In the text such a member is a JSON string made of a marker and an index, so the handler alone would accept it as a text and hand the marker to a command. `webhost::byte_member` is the existing test for this, and `read_scalar` returns the empty state when it finds one. This relies on that function and the rewriting in `parse` agreeing on what a byte member is. Their declarations describe the same form, but that agreement is worth a check.

The handler may already hold a string when the parser finds something wrong after it, since `sax_parse` also insists that the input ends there. For that reason `read_scalar` looks at the return value first and drops whatever was kept when it is false. The raw text of a member is probably always one complete value, so this should not occur in practice, but the function should not depend on it. Bad text does not throw either, because `parse_error` in the handler simply returns false, which matches the non-throwing behaviour that the comment in `parse` describes.

The string event passes its argument by mutable reference, and the library allows moving from it. The text therefore goes from the lexer's buffer into the variant and from there into the result, without the copy that `get<std::string>()` makes. `parse` itself stays for values that are passed on as JSON, where a tree is the wanted result. Its comment currently claims that texts and numbers come there too, so it has to change, and the introduction of the file should say where a tree is still built.

The tests should mainly pin down that nothing moves at the surface. For texts I want a plain string, one with escapes such as `\n` and a surrogate pair, an empty string, and refusals for `[1,2,3]`, `{}`, `7` and `null`; the optional form should still give no value for `null`. For numbers I want 0, `-0`, the largest 64-bit value and the one above it, `-3` and `1.0`. With byte members present, a key that stands for bytes must still be refused as a text and as a number, while an ordinary string beside it reads normally. A memory check with a long array sent for a text would guard the actual gain.

@@ -3,6 +3,9 @@
  * splits the JSON object once into keys and views of raw value text; each reader then fetches its
  * member through `required` or `optional` and converts just that piece. An unusable payload does
  * not fail construction: the error surfaces when a reader asks for a key.
+ *
+ * Texts and numbers are taken from the events of the JSON parser; a JSON tree is built only for
+ * values that are passed on as JSON.
  */
 #include "core/call_args.hpp"
 
@@ -10,6 +13,64 @@
 
 namespace pollux::core {
 namespace {
+
+// The value of a member that holds one text or one non-negative integer; monostate stands for
+// everything else.
+using Scalar = std::variant<std::monostate, std::string, std::uint64_t>;
+
+// Takes the events of the JSON parser for one member and keeps its scalar. Every other event
+// answers false, which stops the parser at that token: a huge array sent for a text is refused at
+// its opening bracket.
+class ScalarHandler final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // The parser allows moving from the string it passes.
+  bool string(string_t& value) override {
+    scalar.emplace<std::string>(std::move(value));
+    return true;
+  }
+
+  // The parser reports non-negative integers as unsigned, so 5 arrives here.
+  bool number_unsigned(number_unsigned_t value) override {
+    scalar.emplace<std::uint64_t>(value);
+    return true;
+  }
+
+  // Integers written with a minus sign. "-0" is an integer of value zero, not a negative number.
+  bool number_integer(number_integer_t value) override {
+    if (value != 0) return false;
+    scalar.emplace<std::uint64_t>(0);
+    return true;
+  }
+
+  // 1.0 arrives here, and so does an integer too large for 64 bits.
+  bool number_float(number_float_t, const string_t&) override { return false; }
+
+  bool null() override { return false; }
+  bool boolean(bool) override { return false; }
+  bool binary(binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return false; }
+  bool key(string_t&) override { return false; }
+  bool end_object() override { return false; }
+  bool start_array(std::size_t) override { return false; }
+  bool end_array() override { return false; }
+
+  // Returning false instead of throwing makes bad text one more refusal.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+  Scalar scalar;
+};
+
+// `raw` is the text of one JSON value. A byte member stands for an array, so it is no scalar even
+// though it looks like a string in the text.
+Scalar read_scalar(std::string_view raw, const webhost::ByteMembers* byte_members) {
+  if (byte_members && webhost::byte_member(raw, *byte_members)) return {};
+  ScalarHandler handler;
+  // The result counts even when a scalar was kept: the text may still be bad after it.
+  if (!nlohmann::json::sax_parse(raw, &handler)) return {};
+  return std::move(handler.scalar);
+}
 
 // A byte payload counts as a successful split with no members; `byte_payload_` is what makes
 // `required` refuse it.
@@ -29,8 +90,8 @@
       byte_members_(byte_members && !byte_members->empty() ? byte_members : nullptr),
       members_(split_payload(payload)) {}
 
-// Only small members come here (texts, numbers, pass-through values); byte members that a
-// pass-through value holds are written into it.
+// Only values that are passed on as JSON come here; texts and numbers go through `read_scalar`.
+// Byte members that such a value holds are written into it.
 nlohmann::json CallArgs::parse(std::string_view raw) const {
   // Neither parse throws on bad text: it gives a discarded value, which fails the type checks of
   // the readers and ends in `invalid`.
@@ -75,9 +136,9 @@
 webhost::Result<std::string> CallArgs::text(std::string_view key) const {
   auto raw = required(key);
   if (!raw) return webhost::fail(raw.error());
-  auto value = parse(*raw);
-  if (!value.is_string()) return invalid(key, "expected a string");
-  return value.get<std::string>();
+  auto scalar = read_scalar(*raw, byte_members_);
+  if (auto* value = std::get_if<std::string>(&scalar)) return std::move(*value);
+  return invalid(key, "expected a string");
 }
 
 webhost::Result<std::vector<std::uint8_t>> CallArgs::bytes(std::string_view key) const {
@@ -100,22 +161,21 @@
   auto raw = optional(key);
   if (!raw) return webhost::fail(raw.error());
   if (raw->empty()) return std::optional<std::string>{};
-  auto value = parse(*raw);
-  if (!value.is_string()) return invalid(key, "expected a string or null");
-  return std::optional<std::string>(value.get<std::string>());
+  auto scalar = read_scalar(*raw, byte_members_);
+  if (auto* value = std::get_if<std::string>(&scalar)) {
+    return std::optional<std::string>(std::move(*value));
+  }
+  return invalid(key, "expected a string or null");
 }
 
 webhost::Result<std::optional<std::uint64_t>> CallArgs::optional_u64(std::string_view key) const {
   auto raw = optional(key);
   if (!raw) return webhost::fail(raw.error());
   if (raw->empty()) return std::optional<std::uint64_t>{};
-  auto value = parse(*raw);
-  // The JSON library stores non-negative integers as unsigned, so 5 returns here. -3 is signed and
-  // 1.0 is a float, so both end in the refusal below.
-  if (value.is_number_unsigned()) return std::optional<std::uint64_t>(value.get<std::uint64_t>());
-  // "-0" is an integer of value zero, not a negative number.
-  if (value.is_number_integer() && value.get<std::int64_t>() == 0) {
-    return std::optional<std::uint64_t>(0);
+  auto scalar = read_scalar(*raw, byte_members_);
+  // 5 and -0 return here; -3, 1.0 and a text end in the refusal below.
+  if (const auto* value = std::get_if<std::uint64_t>(&scalar)) {
+    return std::optional<std::uint64_t>(*value);
   }
   return invalid(key, "expected a non-negative integer or null");
 }
